demarre-cli compare puts every shell of the catalogue in the table, one column each. To compare two or three shells out of a long catalogue, a user has to prepare a cut-down copy of the file first, and a chart of the full catalogue is crowded with lines.

Add a repeatable `--only NAME` option that compares just the shells of those names, in the catalogue's order. A name the catalogue lacks should be an error that gives the name, and a blank name a usage error. The cell limit should count the shells compared, not the ones left out. Without the option, results stay as they are.

The command works on the catalogue as a whole. Its help says it writes the varied quantity and then one column per shell, and the options offer no way to say which shells are meant. That suits a catalogue written for one comparison, but not one kept as a reference list. Someone who wants three shells out of eighty gets eighty columns, and `--plot` adds a chart line for each shell.

The limit on cells makes this worse. The present line sets `read.maxShells` to `engine::kMaxCompareCells` divided by the number of varied values, with a floor of 1. The comment above it gives the example: four strikes leave room for 500000 shells. A catalogue of 600000 shells is therefore refused during reading at four strikes, even when the user cares about one shell, whose column would need only four cells.

I add `--only NAME`, which can be repeated. I register it like `--vary`, with `allow_extra_args(false)`, so each occurrence takes a single argument and a following word is not swallowed as another name. I do not accept a comma-separated list in one argument, because a shell name is free text and may well contain a comma or blanks. Repeating the option avoids inventing a quoting rule.

The matching lives in two small helpers beside `Given`. `IsNamed` compares a shell's name with the requested one after `engine::TrimBlanks` on both sides, so stray blanks in a cell or an argument do not matter. Capitals do matter. Column names are found in any case, but those come from a fixed vocabulary, whereas two shell names in one catalogue could differ by case alone. An exact match cannot pick the wrong one silently.

`KeepNamedShells` first looks for every requested name and collects the ones no shell has. If there are any, it returns a message and leaves the vector untouched. Otherwise it erases the shells nobody asked for. Checking first means a user with two misspelt names learns of both in one run. It also avoids the worst outcome, which would be a table quietly missing a column that the user believes is there.

The kept shells stay in the catalogue's order, not the order of the options. `std::erase_if` preserves relative order, so the selected table has its columns in the same sequence as the full one, which makes the two easy to compare. Giving the same name twice does not duplicate a column. If two shells share a name, both are kept, since the name alone cannot say which was intended and dropping one would be a guess.

Take a catalogue `shells.csv` with shells A, B and C, varied over strikes 400 and 500. Today the table has three thickness columns and there is no way to ask for fewer. With `--only C --only A` it has two, A and then C. With `--only D` the command stops with status 1 and the message "shells.csv: no shell is named 'D'", after the program name that `Fail` puts in front.

A blank name is a different kind of mistake, typically an unset shell variable in a script. I refuse it as a usage error next to the check on the plot's file name, before the catalogue is opened. `Given` already expresses "not blank" for the option values, and a plain string converts to the optional it takes, so I reuse it. Without this check, a blank name would either be reported as missing in a confusing way or match a shell that has no name.

The limit needs the most care. If I left `read.maxShells` alone, a selection from a large catalogue would still be refused because of shells that never reach the table. So I keep the quotient as `shellLimit` and, when `--only` is given, let the reader take up to `engine::kMaxCompareCells` shells. That is the default `maxShells` in `CatalogueOptions`, so the memory used for reading stays bounded. Without `--only`, the reader gets the same number as before.

Relaxing the reader means the real limit has to be enforced afterwards. Once the selection is made, the command compares the number of kept shells with `shellLimit` and fails when it is greater. With 1000000 strikes the limit is 2 shells, so three names are refused with a message that states all three numbers, while two names pass this check. `EvaluateCompare` may well have a guard of its own, but I would rather not depend on that for a bound this command has loosened itself.

I considered teaching the reader to skip unwanted rows, which would save memory on very large files. That would mean widening `CatalogueOptions`, which the workbench's import and paste probably share, for something only this command needs. It would also raise the question of whether skipped rows are still validated. Selecting after the read keeps the feature inside the command and makes the answer simple: the catalogue is read whole.

For the same reason the selection comes after `MergeCatalogueExponents`. The relation has one set of exponents for every shell, and the exponents of the file are settled from the whole catalogue. If the selection could change which exponents apply, the same shell might show different thicknesses depending on its companions. As it stands, a fault in a row that `--only` leaves out still stops the command. The help text says that the catalogue is still read and checked whole, so this is not a surprise.

The exponent and `--only` failures after reading now share one prefix. The existing exponent message picks "standard input" or the path inline, and I need the same choice twice more, so I hold it in `catalogueName`. The exponent message keeps its text. The help gains a sentence on `--only`, and its exit status paragraph mentions a missing name under status 1. The comment at the top says the reader's limit follows from the number of varied values, which is no longer the whole story, so I correct it.

Tests should pin the column order when names are given in reverse, a name with blanks around it, a name that differs only in case and is refused, two missing names reported together, and status 2 for a blank name. Another should select one shell from a catalogue with more shells than `shellLimit` allows, and another should keep too many shells for a long axis. A run without `--only` should give the same CSV as before. It is also worth checking that `--plot` draws just the kept shells, which should follow because the chart is made from the same table.

@@ -1,7 +1,9 @@
 /*
  * Checks the options, reads a catalogue of shells, has the engine evaluate one comparison table
  * and writes that table as CSV, with a chart on request. The axis of --vary is settled before the
- * catalogue is read, because the reader's limit on shells comes from the number of varied values.
+ * catalogue is read, because the limit on shells comes from the number of varied values. Without
+ * --only the reader applies it; with --only, which picks shells by name after the reading, it is
+ * applied to the shells picked.
  * Shells, fallback values and exponents then meet in two study sections, from which
  * EvaluateCompare makes the table. The CSV and the chart both come from that one table. A step
  * that fails returns its exit status at once, so the steps after it may rely on what it checked.
@@ -42,6 +44,34 @@
 // nor an empty --weight for a fallback.
 bool Given(const std::optional<std::string>& text) {
     return text && !engine::TrimBlanks(*text).empty();
+}
+
+// Whether `shell` goes by `name`, the blanks around either set aside. Capitals count: two shells of
+// one catalogue may differ by them alone.
+bool IsNamed(const engine::Shell& shell, std::string_view name) {
+    return engine::TrimBlanks(shell.name) == engine::TrimBlanks(name);
+}
+
+// Leaves in `shells` those that `names` asks for, in the order they already have; shells that share
+// a name are kept together. Returns empty when every name was found, otherwise a message giving the
+// names that no shell has, with `shells` untouched.
+std::string KeepNamedShells(const std::vector<std::string>& names,
+                            std::vector<engine::Shell>& shells) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(shells.begin(), shells.end(),
+                        [&](const engine::Shell& shell) { return IsNamed(shell, name); });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + std::string(engine::TrimBlanks(name)) + "'";
+    }
+    if (!missing.empty()) return "no shell is named " + missing;
+    std::erase_if(shells, [&](const engine::Shell& shell) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(shell, name); });
+    });
+    return "";
 }
 
 }  // namespace
@@ -60,11 +90,14 @@
         "shell), and a k_convention column must name the K convention in force. Other\n"
         "columns are ignored. Writes the table `run --table compare` writes for a study\n"
         "of the same shells: the varied quantity, then one column per shell. At most\n"
-        "2000000 cells (shells × values).\n\n"
+        "2000000 cells (shells × values). --only NAME, repeated for more, compares the\n"
+        "shells of those names alone, in the catalogue's order; the catalogue is still\n"
+        "read and checked whole, and the limit counts the shells compared.\n\n"
         "Exit status: 0 written, 1 a catalogue or value that cannot be used (the message\n"
-        "names the line and column), or an unwritable file, 2 a usage error, 3 not the\n"
-        "thickness alone left to solve (--thickness given, or --vary angle without\n"
-        "--strike), 5 the output or the plot could not be written.",
+        "names the line and column), a name of --only it does not have, or an unwritable\n"
+        "file, 2 a usage error, 3 not the thickness alone left to solve (--thickness\n"
+        "given, or --vary angle without --strike), 5 the output or the plot could not be\n"
+        "written.",
         std::string(kProgram));
     GeneralOptions options;
     AddGeneralOptions(app, options);
@@ -81,6 +114,13 @@
                    "the quantity to vary: strike or angle, a range or a list as in sweep")
         ->type_name("NAME=START:STOP:STEP|NAME=V1,V2,...")
         ->required()
+        ->allow_extra_args(false);
+    // One name to an argument, as for --vary. It is not split at commas, which a name may contain.
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "compare only the shell of this name in the catalogue; repeat it for more "
+                   "shells (every shell without it)")
+        ->type_name("NAME")
         ->allow_extra_args(false);
     app.add_option("-o,--output", output,
                    "write the CSV to FILE instead of standard output, replacing it "
@@ -137,6 +177,12 @@
     if (!plotPath.empty() && !IsPlotFileName(plotPath))
         return UsageError(app.get_name(), app.help(),
                           "--plot takes a file name ending in .svg or .png", false);
+    // A blank name is a slip on the command line, not a shell to look for, so it is refused before
+    // the catalogue is read.
+    if (!std::all_of(only.begin(), only.end(),
+                     [](const std::string& name) { return Given(name); }))
+        return UsageError(app.get_name(), app.help(),
+                          "--only takes the name of a shell in the catalogue", false);
 
     engine::CompareSection section;
     section.diameter = value(Quantity::diameter).value_or("");
@@ -161,7 +207,10 @@
     // The cell limit is shared out over the values: with the 2000000 cells the help states, four
     // strikes leave room for 500000 shells. An axis longer than the limit would divide to 0, which
     // is raised to 1.
-    read.maxShells = std::max<std::size_t>(1, engine::kMaxCompareCells / values);
+    const std::size_t shellLimit = std::max<std::size_t>(1, engine::kMaxCompareCells / values);
+    // With --only the shells left out take no cells, so the reader may pass more than the table
+    // holds; the shells kept are held to the limit below.
+    read.maxShells = only.empty() ? shellLimit : engine::kMaxCompareCells;
     engine::ShellCatalogue catalogue;
     if (shellsPath == "-") {
         engine::FdSource source(STDIN_FILENO);
@@ -190,9 +239,21 @@
         {options.exponents.has_value(), options.exponents.has_value(),
          options.exponents.has_value(), options.obliquity.has_value()},
         exponents);
-    if (!error.empty())
-        return Fail(kProgram, kExitFailed,
-                    (shellsPath == "-" ? "standard input" : shellsPath) + ": " + error);
+    const std::string catalogueName = shellsPath == "-" ? "standard input" : shellsPath;
+    if (!error.empty()) return Fail(kProgram, kExitFailed, catalogueName + ": " + error);
+
+    // Picked only after the exponents are settled, so they come from the whole catalogue and a
+    // shell's thickness does not depend on which others --only names.
+    if (!only.empty()) {
+        error = KeepNamedShells(only, section.shells);
+        if (!error.empty()) return Fail(kProgram, kExitFailed, catalogueName + ": " + error);
+        if (section.shells.size() > shellLimit)
+            return Fail(kProgram, kExitFailed,
+                        catalogueName + ": --only keeps " + std::to_string(section.shells.size()) +
+                            " shells, more than the " + std::to_string(shellLimit) + " that " +
+                            std::to_string(values) + " values leave room for");
+    }
+
     engine::SettingsSection study;
     study.units = settings->units;
     study.kConvention = settings->kConvention;
